When a long remainder is encoded in several parts, the joined MP3 shows its seams. A cut goes to the first quietest 10 ms near its even share, which may be the short closure inside a word or the very edge of a pause, and the encoder's padding is then heard there. Each later part also carries its own copy of the leading tag, cover included, in the middle of the file. Please place each cut well inside the longest pause within the existing search range, and have the leading tag appear once, at the front.

The follower splits a long remainder so that several encoders can work side by side, and their frames are then joined into one MP3. Each cut costs some 40 ms of padding, and the design accepts that because the cut is meant to fall in a moment of silence. The present code only partly keeps that promise, and it also lets each later part write something that belongs to the file as a whole.

The first problem is how a quiet moment is chosen. The search steps through windows of `QuietWindowSeconds`, sums the squared samples of each one, and keeps a window only when `energy < quietest`. A single window of 10 ms therefore decides everything. Nothing looks at its neighbours, so a tiny gap counts as much as the pause between two sentences.

In speech that is a poor measure. A stop consonant has a closure of several tens of milliseconds that can be just as silent as a real pause, and synthesized speech may well contain exact zeros in both. Because the comparison is strict, the first of several equally silent windows wins, whether it lies in a closure or in a pause. Padding inside a word is audible, whereas the same padding inside a pause is not.

Even when the right pause wins, the cut goes to the start of the window, as `lo + qint64(w) * 2`. With digital silence that window is the first one of the pause, so the seam sits directly behind the fading end of the last word. The middle of the pause is safer, since it leaves silence on both sides for the encoder's padding and for the fresh bit reservoir.

The second problem is in `encodePart`, which calls `encoder.begin` with `m_settings` unchanged. Those settings include `leadingTag`, which the encoder writes before the first frame. That is right for the target itself but wrong for a part whose bytes are appended later, because the tag then lands between two frames in the middle of the stream. It can hold a cover picture, so it is not necessarily small.

The size matters as well as the position. With three parts and a tag of 50000 bytes, the joined file holds 100000 bytes that are neither audio nor a tag in its proper place. At 32 kbit/s one second takes 4000 bytes, so a player that derives the duration from the size would count 25 seconds too many. Clearing `leadingTag` in a local copy of the settings removes this at its source, and the copy leaves `m_settings` untouched for the follower's own part and for the other threads.

For the cuts I want to measure pauses rather than windows. I keep the 10 ms windows and their energies, decide which windows are quiet, and join neighbouring quiet windows into runs. The longest run wins and the cut goes to its middle. Two helpers in the anonymous namespace are enough, one for the energies and one for the runs, so the class declaration does not have to change.

The definition of quiet needs two bounds. Recordings with a noise floor have no zero windows, so the limit has to follow the quietest window found; I allow four times its energy, which is twice its amplitude. Digital silence would turn that limit into zero and exclude a pause with a little dither, so there is also a fixed level of 32, about 60 dB below full scale. The larger of the two applies. If the quietest window has an RMS level of 20, the relative bound gives 40 and wins over 32.

I consider simply widening the window to, say, 100 ms and keeping the minimum search. That would favour pauses over most closures, but it would still take the first of several silent windows and so still hug the edge of a long pause. It would also need a guess at how long a pause is. Comparing run lengths needs no such number, and it prefers a sentence break over a comma without further rules.

Take a rate of 16000, where a window holds 160 samples and the range of two seconds each way holds 400 windows. Suppose windows 50 to 55 are a silent closure, windows 300 to 339 are a silent pause, and the rest is speech. At present window 50 is the first with energy 0, so the cut lands 8000 samples, or 16000 bytes, after `lo`, at the front of the closure. Under the new rule the runs have lengths 6 and 40, the second wins, and its middle is sample 51200, which puts the cut 102400 bytes after `lo`.

A steady tone shows the other extreme. If all 400 windows have the same energy, the strict comparison keeps window 0, and the cut lies at `lo`, a full two seconds before the even share. With runs, the whole range is a single run, its middle is sample 32000, and the cut falls exactly on the share when the range is symmetric. Where runs are equally long, I take the one whose middle is nearest the share, so that the parts stay balanced.

Some edge cases follow from the construction. The quietest window is always within the limit, so at least one run exists as long as one whole window was read; the helper states that as its precondition, and the search range should already guarantee it. A pause that begins before `lo` is measured only from `lo` on, and the middle of that portion still lies in the pause. If the range contains no real pause, the longest run near the quietest level is used. The middle of a run is always a sample inside the range read, so the cut stays within the same bounds as now.

The number of parts does not depend on the choice, because each round of the loop still pushes exactly one cut. Callers will notice different seam positions and a smaller file when a tag is set, and nothing in how they call the follower has to change. `numeric_limits` loses its only use in the search, so its include can go, and the comments that speak of the quietest 10 ms have to describe pauses instead.

A test should pin down both effects. For the tag, it can encode a long input with `setParallelism(3, 2.0)` and a recognisable `leadingTag`, then check that the tag's bytes occur once in the target, at offset 0. For the cuts, the positions are not exposed, so a test would have to decode the result or look for the padding. An input with a short gap and a longer pause near the same share is the case worth building. The frame and part counts should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Runs one encoder thread (run) that waits on m_changed until publish or finishInput moves
  * m_published on. It then reads the WAV back in blocks from m_consumed up to that mark and feeds
- * m_encoder. When finishInput finds a long tail left, cutPoints picks quiet cut points and each
- * later part gets its own thread running encodePart into a numbered file. run then stops at
+ * m_encoder. When finishInput finds a long tail left, cutPoints puts each cut in the middle of the
+ * longest pause near its even share, and each later part gets its own thread running encodePart
+ * into a numbered file. Only the follower's own part carries the leading tag. run then stops at
  * m_ownEnd, waits for the parts and appends their bytes with joinParts. Byte marks and end flags
  * are shared under m_mutex, while every thread reads m_cancelled without it; start must come
  * before publish and finishInput.
@@ -17,7 +18,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace
 {
@@ -26,15 +26,72 @@
 constexpr qint64 BlockFrames = 65536;
 // Bytes per block: each 16-bit mono sample takes two bytes, so 65536 frames are 131072 bytes.
 constexpr qint64 BlockBytes = BlockFrames * 2;
-// A cut is put at the quietest 10 ms within two seconds of its even share.
+// A cut is put in the middle of the longest pause within two seconds of its even share.
 constexpr double QuietSearchSeconds = 2.0;
 // At a rate of 16000 the search reaches 32000 samples each way, and one window holds 160 samples.
 constexpr double QuietWindowSeconds = 0.01;
+// A window belongs to a pause when its energy is at most this many times that of the quietest
+// window in the search range: 4 times the energy is twice the amplitude. This follows the noise
+// floor of a recording.
+constexpr double PauseEnergyFactor = 4.0;
+// A window whose RMS level is at most this also belongs to a pause, however quiet the quietest one
+// is; 32 is about 60 dB below full scale. Without it, digital silence would rule out faint dither.
+constexpr double PauseLevel = 32.0;
 
 Mp3Encoder::Error readError(const QString &path, qint64 at)
 {
     return Mp3Encoder::Error(Mp3Encoder::BadSource,
         QStringLiteral("cannot read %1 at %2").arg(QDir::toNativeSeparators(path)).arg(at));
+}
+
+// The energy of each whole window of `window` samples in `pcm`: the sum of its squared samples.
+// Samples after the last whole window are left out.
+std::vector<double> windowEnergies(const std::vector<int16_t> &pcm, qint64 window)
+{
+    std::vector<double> energies;
+    energies.reserve(pcm.size() / std::size_t(window));
+    for (std::size_t w = 0; w + std::size_t(window) <= pcm.size(); w += std::size_t(window)) {
+        double energy = 0;
+        for (std::size_t k = w; k < w + std::size_t(window); ++k)
+            energy += double(pcm[k]) * pcm[k];
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The index of the sample in the middle of the longest pause in `pcm`, which must hold at least
+// one whole window. Of equally long pauses the one nearest the sample `wanted` is taken. Without
+// a real pause this is the longest stretch that stays close to the quietest window.
+qint64 middleOfLongestPause(const std::vector<int16_t> &pcm, qint64 window, qint64 wanted)
+{
+    const std::vector<double> energies = windowEnergies(pcm, window);
+    const double quietest = *std::min_element(energies.begin(), energies.end());
+    // The quietest window is always within the limit, so at least one pause is found.
+    const double limit
+        = std::max(quietest * PauseEnergyFactor, PauseLevel * PauseLevel * double(window));
+    const qint64 count = qint64(energies.size());
+    qint64 longest = 0;
+    qint64 best = wanted;
+    qint64 i = 0;
+    while (i < count) {
+        const qint64 first = i;
+        while (i < count && energies[std::size_t(i)] <= limit)
+            ++i;
+        const qint64 length = i - first;
+        if (length == 0) {
+            // This window is too loud for a pause.
+            ++i;
+            continue;
+        }
+        // The pause covers the windows from first up to, but not including, i.
+        const qint64 middle = (first + i) * window / 2;
+        const bool nearer = qAbs(middle - wanted) < qAbs(best - wanted);
+        if (length > longest || (length == longest && nearer)) {
+            longest = length;
+            best = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -176,19 +233,10 @@
             } catch (const Mp3Encoder::Error &) {
                 return {};
             }
-            double quietest = std::numeric_limits<double>::max();
-            // Steps through whole windows from lo, summing squared samples; the first window with
-            // the least energy wins, and its sample index times 2 is the byte offset of the cut.
-            for (std::size_t w = 0; w + std::size_t(window) <= pcm.size();
-                 w += std::size_t(window)) {
-                double energy = 0;
-                for (std::size_t k = w; k < w + std::size_t(window); ++k)
-                    energy += double(pcm[k]) * pcm[k];
-                if (energy < quietest) {
-                    quietest = energy;
-                    cut = lo + qint64(w) * 2;
-                }
-            }
+            // pcm begins at lo, so a sample index times 2 is a byte offset from there. The even
+            // share only decides between pauses of the same length.
+            const qint64 wanted = (share - lo) / 2;
+            cut = lo + middleOfLongestPause(pcm, window, wanted) * 2;
         }
         cuts.push_back(cut);
     }
@@ -272,7 +320,11 @@
     try {
         // Each part has its own encoder and file handle, so the parts share no stream with run.
         Mp3Encoder encoder(m_library);
-        encoder.begin(part.path, m_rate, 1, m_settings);
+        // The leading tag describes the whole file and stands in front of the follower's own part;
+        // here it would end up between two frames of the joined stream.
+        Mp3Encoder::Settings settings = m_settings;
+        settings.leadingTag.clear();
+        encoder.begin(part.path, m_rate, 1, settings);
         QFile wav(m_wavPath);
         if (!wav.open(QIODevice::ReadOnly))
             throw readError(m_wavPath, 0);
